When a column has unsaved edits, saving replaces tracks/NAME.txt without looking at what the file holds now. If another program has just saved it, and the editor has not read that text yet or has refused it as faulty, that person's work is lost without a word. Any such readable, non-empty text should survive in a copy beside the track, named in one line on standard error. If the copy cannot be made, the save should fail like any other and keep the edits. Once the editor's text replaces a refused one, the column should be editable again.

The loss happens in write(). When track.unsaved is set, it builds the text from the column's document, makes the folder and calls platform_write_file_atomic on tracks/NAME.txt. Nothing between those steps looks at the file, so whatever another program has put there since the editor last read it is replaced. The rename makes the replacement safe against a crash, but it gives no protection to someone else's text.

There are two ways to get there. In the first, the outside save lands just before ours, so reload() has not run yet. The editor writes unsaved columns at most every kSaveIntervalSeconds, which is 0.25, and EditMode also forces saves, so this window is narrow but real. In the second, reload() has run and the text did not parse. The column then shows its readOnlyError, but edits made before that are probably still marked unsaved, and the next save writes them over the text the person was about to correct.

The first case can be recognised by content. knownText_ holds each track's text as last read or written, and reload() already compares against it to ignore the editor's own writes. If the file can be read and differs from that entry, the text came from elsewhere. A track with no entry at all has never had a text as far as the editor knows, so any text found there is foreign as well.

The second case needs one more condition. A refused text is probably recorded in knownText_ too, because otherwise reload() would report it again each time. Comparing contents alone would therefore call it known and let it go. A non-empty readOnlyError tells me that the text on disk never made it into the column, so in that state I pass no known text, and whatever is on disk counts as outside text.

The obvious alternative is to call reload() from save() and let the outside text become a step of the history. That suits a running editor, but it is wrong for the forced save on exit: the person's latest edits would be replaced on disk, and the history that could bring them back ends with the program. Refusing to save is no better, since it leaves the edits in memory only. Keeping a copy loses neither side, and the editor's text still wins, as it does today.

The copy goes beside the track as tracks/NAME.txt.outside1, then .outside2 and so on. EditMode compares changed paths with textPath(name) and trackPath(name), so these names do not match a column's files. A single fixed name would let a second collision overwrite the first copy, which is the same loss one step later. The search needs an end, because an unreadable entry counts as taken and could otherwise keep it going forever. Twenty copies per track is plenty, and after that the save fails with a message that says why.

Retries matter here, because a failed save is attempted again. Suppose the copy succeeds and the write of the track itself then fails. The next attempt finds the same outside text, and without care it would make .outside2, .outside3 and so on at every attempt. So an existing copy with identical bytes counts as the copy. The line on standard error is printed only after the track has been written, so it appears once and is true when it appears.

Take a track speed whose known text is "0 1 step\n". The person sets 3 at row 8 while another program saves "0 1 step\n16 2 linear\n". Under the present lines the file becomes "0 1 step\n8 3 step\n", and the key at row 16 is gone from disk with nothing said. Under the new lines the track gets the same contents, tracks/speed.txt.outside1 holds the two-line text with row 16, and standard error names that copy.

Now let the outside text be "0 1 step\n16 two linear\n", already refused by reload(), with the row 8 edit still unsaved. Today the save replaces it, and readOnlyError keeps complaining about a line that no longer exists. With the change the faulty text is in the copy. I also clear readOnlyError once our text is written, because the error describes a file that has been replaced. This has a second use: the next save again treats our own text as known and does not copy it.

Some files need no copy. A missing file has nothing to lose, and neither does an empty one, which may simply be another program halfway through its save. If the disk already holds exactly the text we are about to write, a copy would be noise. A file that cannot be read, such as a directory, takes the same path as today, so the existing write failure and its message stay as they are. Another save could still slip in between our read and the rename, but that gap is far shorter than the save interval.

If the copy cannot be written, the track must not be replaced. I set written to false and point file at the copy's path, so the existing failure branch builds the "not saved, the edits are kept" message with the right name. The unsaved mark stays, because it is cleared only after a successful write. The helper keeps its read problems in a local string, so a harmless "no such file" from the search never leaks into a later message. load(), reload() and the new checks all read under the same size cap, so one small function now does that for them.

Tests should pin down both collisions: save over an unread outside text, and save over a refused one, checking the copy's bytes, the track's new text and, in the second, an empty readOnlyError. A further save after another edit should make no second copy. Two different collisions should leave two copies. A test could also fill all twenty names with other texts and expect save() to return false, the outside text to stay in place and the column to remain unsaved.

@@ -1,4 +1,7 @@
 // Loading, saving and reloading the track editor's files. Main thread.
+//
+// A save never silently drops a text another program left in tracks/NAME.txt:
+// one that is not in the column is first kept as tracks/NAME.txt.outside1 (2, 3 ...).
 #include "editor/EditorFiles.h"
 
 #include <filesystem>
@@ -15,6 +18,9 @@
 constexpr const char* kTextFolder = "tracks";
 // Text tracks are small; a larger file is surely something else.
 constexpr uint64_t kMaxTextBytes = 64ull * 1024 * 1024;
+// Copies of replaced texts kept beside one text track; with all of them
+// taken a save that needs another fails until some are moved away.
+constexpr int kMaxKeptTexts = 20;
 
 // The player's keys of `track`, as the editor holds them.
 std::vector<EditorKey> keysOf(const SyncTrack* track)
@@ -28,6 +34,41 @@
     return keys;
 }
 
+PlatformReadStatus readTextFile(const std::string& file, std::string& text, std::string& problem)
+{
+    return platform_read_file(file.c_str(), kMaxTextBytes, text, problem);
+}
+
+// Whether `file` holds a text that is not `known`, the one the column was
+// read from or written to (null for none): `text` is then that text. A file
+// that is missing, unreadable or empty has nothing to keep.
+bool readOutsideText(const std::string& file, const std::string* known, std::string& text)
+{
+    std::string ignored;
+    if (readTextFile(file, text, ignored) != PLATFORM_READ_OK || text.empty())
+        return false;
+    return known == nullptr || *known != text;
+}
+
+// Keeps `text`, about to be replaced in `file`, under the first free name
+// beside it; a copy left by an earlier attempt will do. `kept` names the
+// copy, or with false the name that `problem` is about.
+bool keepOutsideText(const std::string& file, const std::string& text, std::string& kept, std::string& problem)
+{
+    for (int number = 1; number <= kMaxKeptTexts; ++number) {
+        kept = file + ".outside" + std::to_string(number);
+        std::string held;
+        std::string ignored;
+        const PlatformReadStatus status = readTextFile(kept, held, ignored);
+        if (status == PLATFORM_READ_OK && held == text)
+            return true;
+        if (status == PLATFORM_READ_MISSING)
+            return platform_write_file_atomic(kept.c_str(), text, problem);
+    }
+    problem = "no free name for a replaced text (at most " + std::to_string(kMaxKeptTexts) + ")";
+    return false;
+}
+
 std::vector<SyncKey> syncKeysOf(const EditorTrack& track)
 {
     std::vector<SyncKey> keys;
@@ -54,7 +95,7 @@
     EditorTrack& track = editor.column(column);
     std::string text;
     std::string problem;
-    const PlatformReadStatus status = platform_read_file(textPath(track.name).c_str(), kMaxTextBytes, text, problem);
+    const PlatformReadStatus status = readTextFile(textPath(track.name), text, problem);
     if (status == PLATFORM_READ_OK) {
         readText(editor, column, text, false);
         return;
@@ -69,7 +110,7 @@
     EditorTrack& track = editor.column(column);
     std::string text;
     std::string problem;
-    if (platform_read_file(textPath(track.name).c_str(), kMaxTextBytes, text, problem) != PLATFORM_READ_OK)
+    if (readTextFile(textPath(track.name), text, problem) != PLATFORM_READ_OK)
         return false; // gone or unreadable for now: the editor's keys stay, and are written again
     const auto known = knownText_.find(track.name);
     if (known != knownText_.end() && known->second == text)
@@ -163,12 +204,27 @@
     bool written = true;
     // Keys read from the text need only their binary; edits go to both, the text first.
     if (track.unsaved) {
+        // A refused text never reached the column, so it is outside text too.
+        const auto known = knownText_.find(track.name);
+        const bool inColumn = known != knownText_.end() && track.readOnlyError.empty();
         const std::string text = track.text.write(track.keys);
+        std::string outside;
+        std::string kept;
+        const bool replaces = readOutsideText(file, inColumn ? &known->second : nullptr, outside) && outside != text;
         std::error_code ignored; // a folder that cannot be made fails the write that follows
         std::filesystem::create_directories(kTextFolder, ignored);
-        written = platform_write_file_atomic(file.c_str(), text, problem);
-        if (written)
+        if (replaces && !keepOutsideText(file, outside, kept, problem)) {
+            written = false; // without a copy the outside text stays where it is
+            file = kept;
+        } else {
+            written = platform_write_file_atomic(file.c_str(), text, problem);
+        }
+        if (written) {
             knownText_[track.name] = text;
+            track.readOnlyError.clear(); // it was about the text just replaced
+            if (replaces)
+                platform_warn(file, "another program's text was replaced; it is kept in " + kept);
+        }
     }
     if (written) {
         track.binaryStale = true; // until the binary is written too
